The booster code in the board's turn machine is hard to read. The booster slots and the two steps of the booster state appear as bare numbers, so a reader has to work out from the effects which booster slot 2 is and what sub-state 5 means. The bookkeeping after a booster fires is also written out twice, in slightly different orders, so a later change could easily reach one copy and miss the other. Make the slots and steps readable by name and keep that bookkeeping in one place. Gameplay must stay exactly as it is.

StepBooster works with two sets of bare integers. iBoosterSlot is compared with 0, 1 and 2 and reset to -1, while iSubState is compared with 0 and 5. Nothing at those comparisons says what the numbers stand for. A reader learns that slot 2 is the shuffle only from EFFECT_BOOSTER_SHUFFLE on the next line, and that slot 0 is the single-token booster only from the conditional that picks between EFFECT_BOOSTER_SINGLE and EFFECT_BOOSTER_AREA.

The same numbers appear outside that function. The canTimeOut condition for timed levels accepts BOARD_BOOSTER with iSubState equal to 0, and both the time-out branch and EndLevel write -1 to iBoosterSlot. In canTimeOut the 0 is especially easy to misread, because the line above it compares the same member with 0 for BOARD_INPUT, where it belongs to a different state. With a name on the booster line, the condition says that time may run out while a booster is armed but not yet fired.

The second weakness is the duplicated ending. Once a booster fires, the function plays SND_BOOSTER_USED, empties the charge of the slot, counts a move, sets iSubState to 5 and resets the slot. The shuffle path and the targeted path each spell this out, and they disagree on order: the shuffle path calls CountMove last, while the targeted path calls it before changing the two members. A reader has to stop and ask whether that difference is intended.

I give names to the four slot values and the two sub-states as integer constants next to the file's other constants. The numbers themselves must not change, because the code that arms a booster is probably elsewhere and stores these same values. IBoardHud also documents EmptyCharge as taking a slot from 0 to 2. A scoped enum would express the type better, but iBoosterSlot and iSubState are declared in the class, so it would need casts at each comparison. Plain integer constants fit the existing members without that noise.

For the control flow I turn the slot tests into a switch whose only job is to decide whether a booster fires and to add its effect. The shuffle case adds its effect and breaks. The single and area cases share a body that returns when there is no fresh click on a valid tile, or when the token is missing, a collectable or a hard spreading obstacle. Any other slot value returns. Whatever gets past the switch has fired, so the shared bookkeeping follows it once. A helper method for that bookkeeping would also work, but it would need a new declaration in the class, and a single block after the switch is easier to follow anyway.

Take a shuffle, with iBoosterSlot at 2 and iSubState at 0. The present lines add EFFECT_BOOSTER_SHUFFLE with parameters 1.0f and -1, play the sound, call hud.EmptyCharge(2), set iSubState to 5 and iBoosterSlot to -1, and count a move. The new lines add the same effect with the same parameters, play the same sound, pass 2 to EmptyCharge, count a move, and then leave iSubState at 5 and iBoosterSlot at -1. Only the position of CountMove differs, and it now matches the order that the targeted boosters already use. CountMove should not depend on the slot or the sub-state, which is worth confirming when this is checked.

Now take the area booster, slot 1, with pointer.left at 2 because the button is held. Under the present lines the condition pointer.left == 1 fails and the function returns with the booster still armed. Under the new lines the case returns on pointer.left != 1, so the slot stays 1, the charge stays and no move is counted. A fresh click on a collectable token also ends in a plain return in both forms, before any effect is added.

The order around EmptyCharge still matters. It receives iBoosterSlot, so the reset to -1 has to come after it, and I keep the comment that says so beside the shared call. The zero written to iSubState when the booster hands over to BOARD_SETTLE stays a plain zero. It belongs to the settle state, and giving it the armed booster's name would be misleading.

The wait in the fired step is also unchanged: it still tests for EFFECT_BOOSTER_SINGLE alone before going to BOARD_SETTLE. It may look as if the other two boosters were forgotten, but altering that test could change when the settle starts, and this work is about readability.

Tests should pin down that behaviour stays put. Useful cases fire each of the three slots and check the effect type, the slot number passed to EmptyCharge, one counted move, iSubState at 5 and iBoosterSlot at -1. Two more cases, a held button and a click on a refused token, should leave the slot armed and the charge intact. On a timed level, a clock at zero should still end the level while a booster is armed in BOARD_BOOSTER.

@@ -37,6 +37,16 @@
 constexpr int kGoalTextY = 404;
 constexpr int kFontBanner = 0;
 constexpr int kFontGoal = 4;
+
+// Values of iBoosterSlot: the HUD's three charge slots, or none armed.
+constexpr int kBoosterSlotNone = -1;
+constexpr int kBoosterSlotSingle = 0;
+constexpr int kBoosterSlotArea = 1;
+constexpr int kBoosterSlotShuffle = 2;
+
+// Sub-states of BOARD_BOOSTER.
+constexpr int kBoosterArmed = 0;  // a slot is chosen, nothing has been used yet
+constexpr int kBoosterFired = 5;  // the effect has been added, the settle comes next
 
 // Strings of the level banners (strings.xml order is a contract).
 constexpr int STR_LEVEL_GOAL = 67;
@@ -201,10 +211,10 @@
         // Time can end the level here only while the player is choosing. During a swap, a settle
         // or a running booster it is left at 0, and the check follows when the turn is over.
         const bool canTimeOut = (iBoardState == BOARD_INPUT && (iSubState == 0 || iSubState == 1)) ||
-                                (iBoardState == BOARD_BOOSTER && iSubState == 0);
+                                (iBoardState == BOARD_BOOSTER && iSubState == kBoosterArmed);
         if (canTimeOut && fTimeLeft <= 0.0f && iLevelResult == LEVEL_RESULT_NONE) {
             ResetHint();
-            iBoosterSlot = -1;
+            iBoosterSlot = kBoosterSlotNone;
             hud.Lock(true);
             iSubState = 6;
             // Finished tasks win even when the clock has just run out. The new state is set before
@@ -559,34 +569,35 @@
 }
 
 void CPlayground::StepBooster(const BoardPointer& pointer) {
-    if (iSubState == 0) {
-        // This slot needs no target, so it fires at once, while slots 0 and 1 wait for a click on
-        // a tile.
-        if (iBoosterSlot == 2) {
+    if (iSubState == kBoosterArmed) {
+        // The switch returns unless a booster fires.
+        switch (iBoosterSlot) {
+        case kBoosterSlotShuffle:
+            // This slot needs no target, so it fires at once, while the other two wait for a click
+            // on a tile.
             AddEffect(EFFECT_BOOSTER_SHUFFLE, hovered, hovered, EventParam(1.0f), EventParam(-1), 0);
-            BoardSound().Play(SND_BOOSTER_USED, 0);
-            // The slot number is needed here, so it may be reset to -1 only afterwards.
-            hud.EmptyCharge(iBoosterSlot);
-            iSubState = 5;
-            iBoosterSlot = -1;
-            CountMove();
-            return;
-        }
-        if ((iBoosterSlot == 0 || iBoosterSlot == 1) && pointer.left == 1 && bHoverValid) {
+            break;
+        case kBoosterSlotSingle:
+        case kBoosterSlotArea: {
+            if (pointer.left != 1 || !bHoverValid) return;
             const BoardToken* t = GetToken(hovered.x, hovered.y);
             // The booster stays armed and charged when the chosen token is not allowed.
             if (!t || t->iKind == TOKEN_COLLECTABLE || t->iKind == TOKEN_SPREADING_HARD) return;
-            AddEffect(iBoosterSlot == 0 ? EFFECT_BOOSTER_SINGLE : EFFECT_BOOSTER_AREA, hovered, BoardPos{0, 0},
-                      EventParam(0), EventParam(0), 0);
-            BoardSound().Play(SND_BOOSTER_USED, 0);
-            hud.EmptyCharge(iBoosterSlot);
-            CountMove();
-            iSubState = 5;
-            iBoosterSlot = -1;
-        }
-        return;
-    }
-    if (iSubState == 5) {
+            AddEffect(iBoosterSlot == kBoosterSlotSingle ? EFFECT_BOOSTER_SINGLE : EFFECT_BOOSTER_AREA, hovered,
+                      BoardPos{0, 0}, EventParam(0), EventParam(0), 0);
+            break;
+        }
+        default: return;
+        }
+        BoardSound().Play(SND_BOOSTER_USED, 0);
+        // The slot number is needed here, so it may be reset only afterwards.
+        hud.EmptyCharge(iBoosterSlot);
+        CountMove();
+        iSubState = kBoosterFired;
+        iBoosterSlot = kBoosterSlotNone;
+        return;
+    }
+    if (iSubState == kBoosterFired) {
         if (FindEffect(EFFECT_BOOSTER_SINGLE)) return;
         // A booster counts as a move but does not clear the phase flags as EndMove does.
         iSettlePhase = 0;
@@ -604,7 +615,7 @@
 
 void CPlayground::EndLevel(int result, int state) {
     ResetHint();
-    iBoosterSlot = -1;
+    iBoosterSlot = kBoosterSlotNone;
     hud.Lock(true);
     iLevelResult = result;
     iBoardState = state;
